The layout tests for the list row use only text whose height ignores the offered width. A row that measured its title or subtitle at the wrong width would therefore still pass, although real labels wrap and the row's height follows from that. Please cover wrapping text: a title beside a leading or trailing accessory, in narrower rows, under side insets and in a right-to-left row, and two-line rows where wrapping forces the compact column or lengthens the subtitle. A hit on a title's second line should be covered too. Existing checks stay as they are.

The layout tests describe a text slot through `rowFixedText`, which returns a `ListRowTextBox` of constant height and baseline and drops the width it is given. Its own comment says that this is deliberate. It keeps the arithmetic of the other checks simple, but it also means that no layout check notices which width the text was measured at.

That matters because `ListRowTextMeasure` is a function of width, and `Text` in this kit wraps softly by default and reports a height for a width. The header describes `textWidth` as the width the title and subtitle are laid out at. The loop over accessory cases checks `r.textWidth` against the expected number, yet nothing ties that number to the width handed to the measure. A layout that reported 228 but measured the title at 268 would pass, and a wrapped second line would then overflow its rectangle.

So I want a second kind of fake text, one that answers the width. `rowWrappingText` takes a natural width, a line height and a baseline, divides the natural width by the offered one and rounds up to whole lines, with at least one. The baseline is that of the first line, as the header defines it for `ListRowTextBox`, so a taller box leaves it alone.

I considered recording the width that the measure receives and comparing it with `textWidth`. That would tie the tests to how many times, and in what order, the layout calls its measures. Checking the resulting rectangles and heights is better, because they are what the row actually applies to its children, and a layout that measures twice for a good reason stays free to do so.

I also considered real `Text` widgets. Their line breaks depend on the installed fonts, so the expected heights could not be written as plain numbers. The pure function `listRowLayout` exists precisely so that geometry can be tested without widgets, and synthetic text with round numbers suits it.

The accessory loop is the natural place for the sharpest check, since each case already carries its expected `textWidth`. Text exactly that wide must stay on one line, and text one unit wider must take two. Together these two pin the measured width closely from both sides. A layout that ignored the reserve would keep the wider text on one line, and one that reserved too much would break the narrower text.

Take the 20-wide leading case as an example. The column is 268 - 40 = 228 wide. With `rowFixedText` the title is 22 high whatever width it is offered, so its height says nothing about 228. With text 228 wide the title is still 22 high at top 17. With text 229 wide it is two lines, 44 high, the row is 44 + 20 = 64 high, and the title starts at 10.

These checks reuse `in` after `r` has been computed, and the earlier expectations read only `r`. Replacing `in.title` at the end of the loop body therefore cannot disturb the leading check, which assumes a 56-high row through `(56 - c.leading->height()) / 2`. I do not assert where accessories sit in the taller row, because the present checks only establish centring within 56.

Accessories are not the only thing that narrows the column, so a separate test varies the row's width. A title of 500 needs one line at 568, two at 268, three at 168 and six at 88. The expected row heights are 56, 64, 86 and 152: one line of 22 plus 20 stays below the minimum, and the rest are lines times 22 plus 20. The one-line row centres the title at 17, while the taller ones place it at 10.

Side insets narrow the column as well. `listRowEffectivePadding` turns a padding of 16 on both sides and a left inset of 40 into 40 and 16, which leaves 244 of a 300-wide row. A title of 268 fits exactly on one line without the insets, so two lines at 244 show that the effective padding reaches the text measurement. The top and bottom insets must not add to the height, so the expected 64 also guards that.

Two-line rows have a more interesting consequence, because wrapping can decide whether the fixed baselines still work. A title of 250 with lines 27 high and a baseline of 23 runs from 9 to 36 at a width of 268, clear of the subtitle's top at 48. With a trailing accessory 50 wide the column is 202, the title takes two lines and would reach 63. The row must then use the compact column with a height of 54 + 6 + 4 = 64. I choose 27 so that the column is taller than 56, which avoids guessing how a compact column shorter than the minimum is treated.

The subtitle deserves its own case, because a layout could narrow the title and forget the subtitle. With a title 30 high and a subtitle of 250 in lines of 30, the 202-wide column gives a subtitle 60 high starting at 40, and a row of 30 + 60 + 20 = 110. Had the subtitle been measured at 268, the row would be 80. These cases go at the end of the baseline test, where the trailing accessory they set cannot leak into earlier checks.

In the right-to-left row both accessories are present and the title has 196. One unit more gives a second line, so the mirrored title must be at 48, 10 with a size of 196 by 44. This row also allows a useful hit check. A point at height 43 lies below the one-line title, which ends at 39, and should hit the row, whereas in the wrapped row the same point lies on the second line and should hit the title. A point at 60 is below the wrapped title but still inside the 64-high row.

The helper needs `std::ceil` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on a kit header to bring them in. The comment on `rowFixedText` speaks of these tests in general, which would no longer be true, so it should speak of the tests that use it. All expected values follow from the documented geometry and the existing checks. The suite still has to be run to confirm that the layout agrees, and a failure there would probably point to a real measuring fault.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vessa;
 
 namespace {
-// Ignores the offered width, so a narrower text column never changes the line height in these
-// tests.
+// Ignores the offered width, so a narrower text column never changes the line height in the tests
+// that use it.
 ListRowTextMeasure rowFixedText(double height, std::optional<double> baseline) {
     return [=](double) { return ListRowTextBox{height, baseline}; };
+}
+// Text that is `naturalWidth` wide on one line and breaks into as many lines as the offered width
+// makes necessary. The baseline is the first line's, so further lines do not move it.
+ListRowTextMeasure rowWrappingText(double naturalWidth, double lineHeight, double baseline) {
+    return [=](double width) {
+        const double lines = std::max(1.0, std::ceil(naturalWidth / width));
+        return ListRowTextBox{lines * lineHeight, baseline};
+    };
 }
 // Clamps to the constraints it is given, which is how the limit on accessory height becomes
 // visible in the result.
@@ -70,6 +81,14 @@
         if (c.trailing) {
             EXPECT_EQ(r.trailing.right(), 284);
         }
+        // The title is measured at that width: text exactly as wide stays on one line, and one unit
+        // more breaks it into two, which makes the row 2 * 22 + 2 * 10 = 64 high.
+        in.title = rowWrappingText(c.textWidth, 22, 17);
+        EXPECT_EQ(listRowLayout(in).title, QRectF(c.titleX, 17, c.textWidth, 22));
+        in.title = rowWrappingText(c.textWidth + 1, 22, 17);
+        const ListRowGeometry twoLines = listRowLayout(in);
+        EXPECT_EQ(twoLines.title, QRectF(c.titleX, 10, c.textWidth, 44));
+        EXPECT_EQ(twoLines.size.height(), 64);
     }
     // Accessories are held to 56 high (plus density).
     ListRowInput big = listRowInputOf(300);
@@ -78,6 +97,40 @@
     // Compact density lowers the limit by 8, from 56 to 48.
     big.density = VisualDensity::compact;
     EXPECT_EQ(listRowLayout(big).leading.height(), 48);
+}
+
+TEST(ListRowLayoutTest, ANarrowerColumnWrapsTheTitleAndRaisesTheRow) {
+    struct Case {
+        const char* name;
+        double width, textWidth, titleTop, titleHeight, rowHeight;
+    };
+    // A title of 500 in lines of 22. One line is centred in the minimum of 56; from two lines on, the
+    // row is the title's height + 2 * 10 and the title starts at 10.
+    const Case cases[] = {
+        {"568 holds one line", 600, 568, 17, 22, 56},
+        {"268 takes two lines", 300, 268, 10, 44, 64},
+        {"168 takes three lines", 200, 168, 10, 66, 86},
+        {"88 takes six lines", 120, 88, 10, 132, 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRowInput in = listRowInputOf(c.width);
+        in.title = rowWrappingText(500, 22, 17);
+        const ListRowGeometry g = listRowLayout(in);
+        EXPECT_EQ(g.textWidth, c.textWidth);
+        EXPECT_EQ(g.title, QRectF(16, c.titleTop, c.textWidth, c.titleHeight));
+        EXPECT_EQ(g.size, QSizeF(c.width, c.rowHeight));
+    }
+
+    // Side insets narrow the column too: 268 fits on one line without them, but 40 on the left and
+    // 16 on the right leave only 244.
+    ListRowInput inset = listRowInputOf(300);
+    inset.title = rowWrappingText(268, 22, 17);
+    EXPECT_EQ(listRowLayout(inset).size.height(), 56);
+    inset.padding = listRowEffectivePadding(QMarginsF(16, 0, 16, 0), QMarginsF(40, 30, 10, 20));
+    const ListRowGeometry g = listRowLayout(inset);
+    EXPECT_EQ(g.title, QRectF(40, 10, 244, 44));
+    EXPECT_EQ(g.size.height(), 64);
 }
 
 TEST(ListRowLayoutTest, BaselinesAndTheCompactSwitch) {
@@ -113,6 +166,31 @@
     in.title = rowFixedText(14, std::nullopt);
     in.subtitle = rowFixedText(6, 4);
     EXPECT_EQ(listRowLayout(in).title.top(), 32 - 14);
+
+    // Wrapping alone can force the compact column. At 268 a title of 250 is one line from 9 to 36,
+    // clear of the subtitle's top at 48.
+    in.title = rowWrappingText(250, 27, 23);
+    g = listRowLayout(in);
+    EXPECT_FALSE(g.compact);
+    EXPECT_EQ(g.title, QRectF(16, 9, 268, 27));
+    EXPECT_EQ(g.size.height(), 56);
+    // The trailing column leaves 268 - 66 = 202. Two lines would reach 63 on the fixed baseline, so
+    // the column is used: 54 + 6 + 2 * 2 = 64.
+    in.trailing = rowFixedBox(QSizeF(50, 20));
+    g = listRowLayout(in);
+    EXPECT_TRUE(g.compact);
+    EXPECT_EQ(g.title, QRectF(16, 2, 202, 54));
+    EXPECT_EQ(g.subtitle, QRectF(16, 56, 202, 6));
+    EXPECT_EQ(g.size.height(), 64);
+
+    // The subtitle wraps at the same width: 30 + 2 * 30 + 2 * 10 = 110.
+    in.minVerticalPadding = 10;
+    in.title = rowFixedText(30, 24);
+    in.subtitle = rowWrappingText(250, 30, 24);
+    g = listRowLayout(in);
+    EXPECT_TRUE(g.compact);
+    EXPECT_EQ(g.subtitle, QRectF(16, 40, 202, 60));
+    EXPECT_EQ(g.size.height(), 110);
 }
 
 TEST(ListRowLayoutTest, RightToLeftHitsAndSafeArea) {
@@ -136,6 +214,18 @@
     // Above the title, which starts at 17, but still inside the row, so the hit falls back to the
     // row itself.
     EXPECT_EQ(listRowHitTest(g, QPointF(g.title.center().x(), 2)), ListRowHit::row);
+
+    // One unit more than the title's 196 gives it a second line, in the same mirrored column.
+    in.title = rowWrappingText(196 + 1, 22, 17);
+    const ListRowGeometry wrapped = listRowLayout(in);
+    EXPECT_EQ(wrapped.title, QRectF(48, 10, 196, 44));
+    EXPECT_EQ(wrapped.size.height(), 64);
+    // 43 is below the one-line title, which ends at 39, but on the second line of the wrapped one.
+    const QPointF secondLine(wrapped.title.center().x(), 43);
+    EXPECT_EQ(listRowHitTest(g, secondLine), ListRowHit::row);
+    EXPECT_EQ(listRowHitTest(wrapped, secondLine), ListRowHit::title);
+    // The wrapped title ends at 54, and the row goes on to 64.
+    EXPECT_EQ(listRowHitTest(wrapped, QPointF(secondLine.x(), 60)), ListRowHit::row);
 
     // Side insets widen the padding; top and bottom insets are ignored.
     EXPECT_EQ(listRowEffectivePadding(QMarginsF(16, 0, 16, 0), QMarginsF(40, 30, 10, 20)),
